When a word list is sorted, equal entries are meant to leave with the span of the first of them in the list. Today sortWordSpans can give them the span of a later copy instead, because entries lose their list order before copies are matched. Please make every set of equal entries end up with the span of the one that came first. The order of the texts must stay as it is. The sort may use working memory for one more set of the list's spans, but running out of memory must still leave the list unchanged.

sortWordSpans promises ascending byte order, and that equal entries leave with the first one's span. The first half holds, but the second does not always. The texts come out right either way, because every copy holds the same bytes. What goes wrong is which copy's offset survives, and a caller that reads the spans after the sort can see that.

The main cause is groupByFirstByte. It puts the groups in order by exchange: the span at next[g] is swapped with whatever lies at the next free place of the group it belongs to. That needs no second array, but it is not stable. A span thrown back from a far group lands at the front of the current one, ahead of entries that preceded it in the list. From then on, a position within the group says nothing about list order.

A three-entry list shows it. Take "b" at offset 0, "a" at offset 1 and "a" at offset 2, each of length 1. The group of "a" begins at 0 and the group of "b" at 2. The loop finds "b" at index 0 and swaps it with index 2, so the spans now have offsets 2, 1, 0. The gathering step keeps the first item of each text, which is now the one at offset 2. The result is offsets 2, 2, 0, where the promise calls for 1, 1, 0.

There is a second, smaller gap where the sorted group is written out. The item that opens a run of repeats supplies group[at], and the repeats after it take out[-1]. So the run gets the span of whichever item the sort happened to put first. Short texts are gathered beforehand, but texts longer than a key's reach can arrive there as several items. The contract of radixSortByKey speaks only of order by key and promises nothing about items whose keys are equal. I do not want the result to rest on an unstated property of that routine.

For the grouping I will use a distribution pass in list order. Each span goes to the next place of its group in a separate room, and the whole room is then copied back. As the spans are read from first to last, each group keeps the order its entries had in the list. In the example, "b" goes to place 2 and the two "a" entries go to places 0 and 1, which gives offsets 1, 2, 0 after grouping. The first "a" is then the one at offset 1, and the final offsets are 1, 1, 0.

For the output I will have the opening item of a run take the lowest position among itself and the repeats that follow it. With a stable grouping, the lowest position is the earliest entry in the list. If a run holds positions 5, 2 and 7 in that order, the present line uses group[5] for all three, while the new one uses group[2]. The extra walk visits each repeat once, because it starts only at items that are not repeats, so it stays linear. An item without repeats returns its own position, as now.

I considered choosing the copy with the lowest offset instead, which would leave the in-place exchange alone. It fails for two reasons. The spans passed in need not be in offset order, so the lowest offset is not by definition the first entry. Also, gatherCopies decides by position and discards the other copies before any offset could be compared, so the fix would have to reach into that routine as well.

The price is memory. The ordered array now holds as many spans as the largest group, plus copiesStored. It has to hold every entry instead, plus the same margin, which at eight bytes a span is one more set of the list's spans. Reusing that array for both steps avoids a second allocation: the grouping is finished with it before any group is built there. GroupSorter therefore has to know the total count as well as the largest group.

The failure guarantee survives because the array is still allocated in the GroupSorter constructor, before groupByFirstByte touches anything. If the allocation throws, the spans are untouched. firsts is no longer permuted along with the spans. That is harmless, since sortGroups is called right afterwards without it. The comments about exchanging spans and about needing room only for the largest group become false, so they have to change too.

A test should call sortWordSpans directly and compare offsets as well as texts. The three-entry case above pins the grouping. A second case should hold more than eight copies of one text well over eleven bytes long, mixed with other texts of the same first byte, so that the run goes through the key rounds. A third should pass spans whose offsets run against list order, to establish that the first means the first in the list and not the lowest offset.

@@ -40,6 +40,14 @@
     void markRepeats(std::size_t first, std::size_t last)
     {
         std::fill(repeats.begin() + first + 1, repeats.begin() + last, 1);
+    }
+
+    // The lowest position among item k and the repeats that follow it.
+    std::uint32_t firstPosition(std::size_t k) const
+    {
+        std::uint32_t lowest = items[k].position;
+        while (++k < items.size() && repeats[k]) lowest = std::min(lowest, items[k].position);
+        return lowest;
     }
 };
 
@@ -243,33 +251,17 @@
     for (unsigned g = 0; g < 256; ++g) bounds[g + 1] = bounds[g] + count[g];
 }
 
-// Puts the groups in order by exchanging spans: each exchange puts one span
-// into its group for good. firsts moves along.
-void groupByFirstByte(std::vector<WordSpan>& spans, std::vector<unsigned char>& firsts,
-                      const std::size_t bounds[257])
+// Puts the groups in order, the spans of each in the order they had in the
+// list, by way of room, which takes as many spans as the list has.
+void groupByFirstByte(std::vector<WordSpan>& spans, const std::vector<unsigned char>& firsts,
+                      const std::size_t bounds[257], WordSpan* room)
 {
     std::size_t next[256];
     std::copy(bounds, bounds + 256, next);
-    for (unsigned g = 0; g < 256; ++g) {
-        while (next[g] < bounds[g + 1]) {
-            const std::size_t i = next[g];
-            const unsigned char to = firsts[i];
-            if (to == g) {
-                ++next[g];
-                continue;
-            }
-            const std::size_t j = next[to]++;
-            // Each group fills in order: what its next exchanges will read
-            // is asked for ahead.
-            if (j + ahead < bounds[to + 1]) {
-                scan::prefetch(&spans[j + ahead]);
-                scan::prefetch(&firsts[j + ahead]);
-            }
-            std::swap(spans[i], spans[j]);
-            firsts[i] = firsts[j];
-            firsts[j] = to;
-        }
-    }
+    // Exchanging spans in place would save the room, but lose the list order
+    // that tells which of equal entries came first.
+    for (std::size_t i = 0; i < spans.size(); ++i) room[next[firsts[i]]++] = spans[i];
+    std::copy(room, room + spans.size(), spans.begin());
 }
 
 // How many copies putCopies stores whatever their count.
@@ -291,12 +283,13 @@
     SortRoom room;
     std::vector<std::uint32_t> copies;  // by position in the group: entries an item stands for
     std::vector<std::uint32_t> slots;   // gatherCopies's table
-    // The group's spans in sorted order, built here and copied back; room for
-    // the largest group and the few spans putCopies stores past the end.
+    // The list's spans while they are grouped, then each group's in sorted
+    // order, built here and copied back; room for the whole list and the few
+    // spans putCopies stores past the end.
     std::unique_ptr<WordSpan[]> ordered;
 
-    // Takes the room for groups of up to largest entries.
-    explicit GroupSorter(std::size_t largest)
+    // Takes the room for a list of total entries in groups of up to largest.
+    GroupSorter(std::size_t total, std::size_t largest)
     {
         scan::reserveLarge(room.items, largest);
         room.keyRoom.reset(new SortItem[largest]);
@@ -307,7 +300,7 @@
         std::size_t tableSize = 2;
         while (tableSize < 2 * largest) tableSize *= 2;
         scan::reserveLarge(slots, tableSize);
-        ordered.reset(new WordSpan[largest + copiesStored]);
+        ordered.reset(new WordSpan[total + copiesStored]);
     }
 
     // Sorts the groups [from, to), each in place among the spans; asks for
@@ -337,7 +330,9 @@
             for (std::size_t k = 0; k < sorted; ++k) {
                 if (k + ahead < sorted) scan::prefetch(&group[room.items[k + ahead].position]);
                 const std::uint32_t at = room.items[k].position;
-                const WordSpan span = room.repeats[k] ? out[-1] : group[at];
+                // Equal keys may leave the radix sort in any order: the
+                // entry that came first in the list gives the span.
+                const WordSpan span = room.repeats[k] ? out[-1] : group[room.firstPosition(k)];
                 out = putCopies(out, span, copies[at]);
             }
             std::copy(ordered.get(), out, group);
@@ -360,11 +355,11 @@
     countGroups(bytes, spans, firsts, bounds);
     std::size_t largest = 0;
     for (unsigned g = 0; g < 256; ++g) largest = std::max(largest, bounds[g + 1] - bounds[g]);
-    GroupSorter sorter(largest);
+    GroupSorter sorter(n, largest);
     // From here on nothing asks for memory. Grouped first, a group's spans
-    // then move only within it, which the cache holds; the room is only that
-    // of the largest group, mostly memory already in use.
-    groupByFirstByte(spans, firsts, bounds);
+    // then move only within it, which the cache holds; apart from one more
+    // set of the list's spans, the room is only that of the largest group.
+    groupByFirstByte(spans, firsts, bounds, sorter.ordered.get());
     sorter.sortGroups(bytes, spans, bounds, 0, 256);
 }
 
